When AskYesNo asks a question on the terminal, a user who is unsure what to type has no way to get an explanation. Typing "?" or "help" only brings "Please answer y or n." and the choices. It does not say what an empty line does, and the question itself is not shown again. Please let "?", "h" and "help", in any letter case, explain the accepted answers, including which one Enter alone takes, and then ask the question again in full. Other input, the existing messages and the defaults should stay as they are.

AskYesNo writes the question followed by " [Y/n] " or " [y/N] " and then loops over input lines. ReadAnswer turns each line into true, false or nullopt, and nullopt leads to "Please answer y or n." plus the choices. Anything that is not y, yes, n, no or empty therefore gets the same reply. The bracketed choices are a convention that not everyone knows, and nothing the function writes while it waits says that the capital letter marks the answer an empty line takes. A person who types "?" to find out gets a reply that does not mention it either.

The second weakness is that the repeated prompt leaves out the question. That is reasonable after a typing slip, because the question is just above. It is less helpful for somebody who is asking what is going on. The restore prompt passes true as the default, so a user who presses Enter without understanding the brackets has already said yes. An explanation is worth having before that happens.

I want "?", "h" and "help" to be recognised as requests rather than as failed answers. The return type of ReadAnswer is in the way, because std::optional<bool> has exactly three states and all three are taken: yes, no and unreadable. I could test for help in AskYesNo before calling ReadAnswer, but the blanks and tabs are stripped inside ReadAnswer, so I would have to strip them twice or move that code out. Letting the function return an enum with four values keeps the whole interpretation of a line in one place. I rename it to ReadReply, because a help request is not an answer. It sits in the unnamed namespace, so no other file can depend on the old name.

With the enum, the loop becomes a switch. kYes and kNo return from AskYesNo directly. kHelp and kUnclear write something and break out of the switch, which lands at the end of the loop body, so the next line is read. An empty line still takes the default, except that ReadReply now maps default_yes to kYes or kNo instead of returning the bool itself.

The explanation comes from a small HelpText function that takes default_yes and uses AnswerName for the Enter line, so the word matches the one in the messages about taking the default. After it, AskYesNo writes the full prompt again. I keep that prompt in a string built once from the question and the choices, so the repeated question is identical to the first one. The callers that include a name in the question already pass it through TerminalText, and writing the same string a second time adds no new text to worry about.

Take the question "Restore the page?" with default_yes true and the input lines "?" and then "n". At present the "?" produces "Please answer y or n. [Y/n] ", and the "n" returns false. With the change, the "?" produces four lines of explanation, the third being "Enter alone: the answer Yes.", followed by "Restore the page? [Y/n] ". The "n" then returns false as before. With default_yes false, the third line reads "Enter alone: the answer No." and the prompt ends in " [y/N] ".

The comparison uses plat::SameText like the other answers, so "HELP" and " H " work too, the latter because blanks and tabs at both ends are removed first. The match is on the whole line: "??" and "helpme" remain unclear and get the short message, just as "yep" does. If input ends right after a help request, the next ReadLine gives nullopt and the default is taken with the existing note. When input is not a terminal, the function returns before it reads anything, so help plays no part there.

I considered mentioning "?" in the "Please answer y or n." message so that people discover it. I leave that text alone, because tests probably compare it exactly and the request is to keep the existing messages. The cost is that the help has to be found by trying the usual "?". The comment at the top also needs a sentence, since it describes when the question repeats.

A test with a scripted terminal should feed "?" and then "y", and check that the question appears twice and that the result is true. It should run help followed by an empty line with both defaults, and check the returned value against the word on the Enter line. It is also worth pinning that "yep" still gets only the short message, and that help followed by the end of input returns the default.

@@ -2,7 +2,8 @@
  * The console side of the terminal: text goes to standard error, and answers come line by line
  * from standard input. AskYesNo prints the question with its choices. It takes the default when
  * input is not a terminal or has ended, and otherwise repeats until a line reads as yes, no or
- * empty. TerminalText masks control bytes before converting from the code page to UTF-8.
+ * empty. A line that asks for help gets the choices explained and the question again. TerminalText
+ * masks control bytes before converting from the code page to UTF-8.
  */
 #include "app/terminal.h"
 
@@ -32,24 +33,37 @@
 
 std::string_view AnswerName(bool yes) { return yes ? "Yes" : "No"; }
 
-// The answer a line gives, nullopt when it gives none; an empty line takes the default.
-std::optional<bool> ReadAnswer(std::string_view line, bool default_yes) {
+// The explanation of the choices, one per line, for a user who asks for it.
+std::string HelpText(bool default_yes) {
+  return "y or yes: the answer Yes.\n"
+         "n or no: the answer No.\n"
+         "Enter alone: the answer " + std::string(AnswerName(default_yes)) + ".\n"
+         "?, h or help: this explanation, then the question again.\n";
+}
+
+// What a line typed at the question says.
+enum class TReply { kYes, kNo, kHelp, kUnclear };
+
+// The reply a line gives, kUnclear when it gives none; an empty line takes the default.
+TReply ReadReply(std::string_view line, bool default_yes) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   // A line of blanks or tabs only also counts as empty and takes the default.
-  if (line.empty()) return default_yes;
-  // Case does not matter: "Y" and "YES" are accepted, while "yep" gives nullopt, and the question
-  // is asked again.
-  if (plat::SameText(line, "y") || plat::SameText(line, "yes")) return true;
-  if (plat::SameText(line, "n") || plat::SameText(line, "no")) return false;
-  return std::nullopt;
+  if (line.empty()) return default_yes ? TReply::kYes : TReply::kNo;
+  // Case does not matter: "Y" and "YES" are accepted, while "yep" is unclear, and the user is
+  // asked again.
+  if (plat::SameText(line, "y") || plat::SameText(line, "yes")) return TReply::kYes;
+  if (plat::SameText(line, "n") || plat::SameText(line, "no")) return TReply::kNo;
+  if (line == "?" || plat::SameText(line, "h") || plat::SameText(line, "help")) return TReply::kHelp;
+  return TReply::kUnclear;
 }
 
 }  // namespace
 
 bool AskYesNo(TTerminal& terminal, std::string_view question, bool default_yes) {
   const std::string choices = default_yes ? " [Y/n] " : " [y/N] ";
-  terminal.Write(std::string(question) + choices);
+  const std::string prompt = std::string(question) + choices;
+  terminal.Write(prompt);
   if (!terminal.IsInteractive()) {
     // The question is still printed; the leading newline ends the prompt line before the note.
     terminal.Write("\nNo terminal to answer on: taking the answer " + std::string(AnswerName(default_yes)) + ".\n");
@@ -62,8 +76,19 @@
       terminal.Write("\nNo answer: taking the answer " + std::string(AnswerName(default_yes)) + ".\n");
       return default_yes;
     }
-    if (const std::optional<bool> answer = ReadAnswer(*line, default_yes)) return *answer;
-    terminal.Write("Please answer y or n." + choices);
+    switch (ReadReply(*line, default_yes)) {
+      case TReply::kYes:
+        return true;
+      case TReply::kNo:
+        return false;
+      case TReply::kHelp:
+        // The whole question again: the explanation has pushed the first one up.
+        terminal.Write(HelpText(default_yes) + prompt);
+        break;
+      case TReply::kUnclear:
+        terminal.Write("Please answer y or n." + choices);
+        break;
+    }
   }
 }
 
